When unlocking an encrypted archive fails, the reply can say "wrong password" even though the probed entry's data is damaged, and the underlying decoder text is lost. Record on stderr which entry was tried and why it failed, never the password, with replies unchanged.

In `unlock`, the new password is tried on a probe entry, which is opened with `EntryReader::open` and then read to its end. If a read fails with `CodecError::Kind::InvalidData`, the reply is `WrongPassword` with the text "wrong password", and `n.error().text` is dropped. That is a reasonable guess for the user, but a damaged entry gives the same answer as a mistyped password. Someone looking into an archive that refuses a password known to be right has nothing to go on, not even which entry was probed.

I keep the replies as they are, because the host probably uses the `WrongPassword` kind to ask again, and tests may compare the texts. The detail goes to stderr instead, since replies travel over the plugin's own socket connection. A small helper formats the line for both failure points, and the word "open" or "read" in it tells them apart. That matters because a failure while reading means the entry had already opened with this password, which makes damage a more likely explanation. I identify the entry by `cd_index`, method and size rather than by its stored name, which may hold control characters that would garble the line. I write it with `std::fputs`, because `fmt::print` throws when the stream cannot be written, and a diagnostic must not turn a failed unlock into an exception.

Take a probe with `cd_index` 3, method 8 and size 120 in `/tmp/a.zip`, whose read fails as `InvalidData` with, say, the text "bad crc". Today the caller gets "wrong password" and "bad crc" disappears. With the change the caller gets the same reply, and stderr carries `zip unlock: /tmp/a.zip: entry 3 (method 8, 120 bytes): read: bad crc`. If the same entry is refused while opening with the reply text "wrong password", the line ends in `open: wrong password`.

A successful unlock writes nothing, and neither does an unlock without a probe, because both calls sit inside the `probe != nullptr` branch. The password is not passed to the helper, so the helper cannot print it. A test should capture stderr for an encrypted entry with corrupted data and check the entry number and the "read" step, while checking that the reply is still `WrongPassword` with its present text. A second case with a plainly wrong password should confirm that the password does not appear in the output.

@@ -5,12 +5,25 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstdio>
+
 #include <fmt/format.h>
 
 #include "plugin_support.hpp"
 #include "zorvik/base/os_error.hpp"
 
 namespace zorvik::zipvane {
+
+namespace {
+// Says on stderr which entry unlock tried the password on and why that failed. The password is left out.
+void log_probe_failure(const std::string& archive, const ZipRecord& probe, std::string_view step,
+                       std::string_view reason) {
+    // Written with fputs, because fmt::print throws when stderr cannot be written.
+    const std::string line = fmt::format("zip unlock: {}: entry {} (method {}, {} bytes): {}: {}\n", archive,
+                                         probe.cd_index, probe.method, probe.size, step, reason);
+    std::fputs(line.c_str(), stderr);
+}
+}  // namespace
 
 // Serves lookups from an index that is filled no further than a request needs. open_archive keeps
 // the file handle or an error text; later a request for one name goes through prepare_lookup and
@@ -325,13 +338,19 @@
     // Without a probe, as in an archive that is not locked, the password is stored unchecked.
     if (probe != nullptr) {
         auto reader = EntryReader::open(file, *probe, new_password);
-        if (!reader) return std::unexpected(open_error_reply(reader.error()));
+        if (!reader) {
+            PluginError reply = open_error_reply(reader.error());
+            log_probe_failure(archive_path, *probe, "open", reply.message);
+            return std::unexpected(std::move(reply));
+        }
         std::vector<unsigned char> buf(256uz * 1024);
         // Reads on until 0 bytes come back, because the size, CRC and authentication checks run at
         // the end of the entry. The data itself is thrown away.
         while (true) {
             auto n = (*reader)->read(buf.data(), buf.size());
             if (!n) {
+                // Damaged data is answered as a wrong password too; only this line keeps the decoder's text.
+                log_probe_failure(archive_path, *probe, "read", n.error().text);
                 if (n.error().kind == CodecError::Kind::InvalidData)
                     return fail(PluginErrorKind::WrongPassword, "wrong password");
                 return fail(PluginErrorKind::Other, n.error().text);
